The chord decoder tests compare the decoder's output as text, but that text leaves things out. A passed-through key that types nothing, such as Backspace, disappears unless it is Enter, and a stray bit beyond the six dots in a cell goes unseen. A wrong result can therefore pass. Make such output visible in the comparison, and cover Backspace and Space pressed together with a dot key.

The weakness is in the `show` helper, which turns a vector of `ChordOutput` into the string a test compares. For an output that is no cell it writes "<Enter>" for `KeyKind::Enter` and otherwise appends `out.key.text`. The `KeyEvent` struct fills `text` for keys of kind `Text`, so a Backspace, Escape or Modifier event normally has an empty string there and adds nothing to the result. An expectation of "" or "[1]" then holds whether or not the decoder also emitted such a key.

Cells have a similar blind spot. The loop looks at bits 0 to 5 only, while `chordBit` represents Space as `ChordSpace`, which is `1 << 6`. If the decoder left that bit in `dots` for Space and J together, `dots` would be 72, and the present `show` prints "[4]", exactly like the correct value 8. Only the bare value 64 looks odd today, because it prints "[]". The contract in the header says that `dots` holds dot bits and that 0 is the blank cell, so a leaked Space bit is a real error that the helper should expose.

I prefer to repair `show` rather than add separate assertions on `outs.size()` or `dots` in individual tests, since tests that compare through the helper then become stricter together. A small `keyName` function switches over the `KeyKind` values and gives each kind without text a name in angle brackets, in the style "<Enter>" already has. A Text key still prints its text, and an empty one becomes "<Text>" so that it cannot vanish either. For cells, any bit outside the low six adds a question mark before the closing bracket, so 72 becomes "[4?]" while 8 stays "[4]". Correct cells and ordinary text keys therefore print as they do now, and existing expectations keep their wording. The comment above `show` has to describe the new forms.

The helper alone does not exercise a key without text in window mode, so I also want a test that does. It feeds F at 0, Backspace at 5, Space at 10 and J at 20, then lets the window close. The header promises that a completed cell and keys that are no chord keys come out in order, so the expected string is "[1]<Backspace>[4]". Under the present helper the same outputs would read "[1][4]", which is also what a decoder that swallowed the Backspace would give.

This expectation rests on the decoder masking the Space bit when it finishes a chord. It probably does, because the header defines `dots` without that bit, but the implementation is worth checking when the test first runs. I keep modifiers out of the new test, because the header does not spell out whether they are passed on, and a guess does not belong in an expectation.

@@ -37,13 +37,30 @@
   return key;
 }
 
-// The outputs as text: a cell as its dot digits in brackets ("[12]", "[0]" blank), a key
-// as its text or "<Enter>".
+// A key as its text, or as the name of its kind when it types nothing.
+std::string keyName(const KeyEvent& key) {
+  switch (key.kind) {
+    case KeyKind::Text: return key.text.empty() ? "<Text>" : key.text;
+    case KeyKind::Enter: return "<Enter>";
+    case KeyKind::Backspace: return "<Backspace>";
+    case KeyKind::Escape: return "<Escape>";
+    case KeyKind::EndOfInput: return "<EndOfInput>";
+    case KeyKind::Interrupt: return "<Interrupt>";
+    case KeyKind::Quit: return "<Quit>";
+    case KeyKind::Suspend: return "<Suspend>";
+    case KeyKind::Modifier: return "<Modifier>";
+    case KeyKind::Other: return "<Other>";
+  }
+  return "<?>";
+}
+
+// The outputs as text: a cell as its dot digits in brackets ("[12]", "[0]" blank, a "?"
+// added for any bit that is no dot), a key as keyName gives it.
 std::string show(const std::vector<ChordOutput>& outs) {
   std::string text;
   for (const ChordOutput& out : outs) {
     if (!out.isCell) {
-      text += out.key.kind == KeyKind::Enter ? std::string("<Enter>") : out.key.text;
+      text += keyName(out.key);
       continue;
     }
     text += '[';
@@ -51,6 +68,7 @@
     for (int dot = 0; dot < 6; ++dot) {
       if ((out.dots & (1 << dot)) != 0) text += static_cast<char>('1' + dot);
     }
+    if ((out.dots & ~0x3f) != 0) text += '?';
     text += ']';
   }
   return text;
@@ -91,6 +109,20 @@
     SCOPED_TRACE(c.cells);
     EXPECT_EQ(c.cells, window(c.keys));
   }
+}
+
+TEST(ChordDecoderWindow, AKeyWithoutTextEndsTheChordAndIsPassedOn) {
+  ChordDecoder decoder(ChordMode::Window, Window);
+  std::vector<ChordOutput> outs;
+  KeyEvent backspace;
+  backspace.kind = KeyKind::Backspace;
+  backspace.timeMs = 5;
+  decoder.feed(plain("f", 0), outs);
+  decoder.feed(backspace, outs);
+  decoder.feed(plain(" ", 10), outs);
+  decoder.feed(plain("j", 20), outs);
+  decoder.expire(1000, outs);
+  EXPECT_EQ("[1]<Backspace>[4]", show(outs));  // Space leaves no bit in the cell
 }
 
 TEST(ChordDecoderWindow, DeadlineTellsWhenTheOpenChordIsDone) {
